The language table tests look for absent keys in three places, each with its own loop and its own failure message: a language missing an English key, English missing another language's key, and English missing a key the game uses. The last one prints only the bare key. The marker reader also packs a bounds check, a letter search and a case conversion into one condition, and no test covers it directly. Please make absent keys get checked and reported in one consistent way, make the marker reading easy to follow, and pin its behaviour with a test. No existing check may be lost.

The first test walks the English entries, looks each key up in the language's table, and reports `no "key"` when it is absent. Further down, a second loop walks the language's entries and reports `"key" is not in English`. The test of the used keys asks the same question a third time and streams only the key. All three loops ask whether every key of some collection is in some table. They differ only in the collection and the wording.

That repetition has a cost in the first loop. Because it handles absence and content together, it needs `ADD_FAILURE`, a `continue`, and a comment explaining that reading on would go past the end of the map. A reader has to get through the absence handling before reaching the two checks that concern the text itself: that it is not empty, and that its markers match the English ones.

I therefore separate the two questions. `ExpectHasKeys` takes a table, a set of keys and a word for where it is looking, and it fails once for each key the table lacks. `KeysOf` turns a table into its set of keys. With these, the first test makes two calls, one in each direction, and the test of the used keys makes one.

I considered a function that returns the missing keys as a vector and comparing that with an empty one, as the check on `table.problems` does. That would print the keys too, but GoogleTest shortens long containers when it prints them, so a language that lacks many keys would have some of them left out of the output. One expectation per key keeps each key in the output, as the present loops do, so I prefer it.

The key collection is a `std::set` because `used` already is one. `KeyValues` is an `unordered_map`, so the present loops over it report in whatever order the map gives. Going through a set makes the missing keys come out sorted, which makes two failing runs easier to compare. The cost is copying the keys of each table once, and those of English twice, which is negligible for tables of screen texts. The English set that each language is checked against is built once, before the loop over the languages.

The wording becomes the same everywhere. Suppose English has `ready` and a translation does not. The present lines print `no "ready"`; the new ones print `"ready" is not in this language`, and the `SCOPED_TRACE` at the top of the loop says which language that is. If `wardrobe` were absent from English, the test of the used keys would now print only `wardrobe` after the failed expression. It will print `"wardrobe" is not in English` instead.

One small drawback is that these failures now carry the line number of the helper rather than of the test. In the first test the trace still gives the language, and in the other the message names English, while GoogleTest prints the name of the test in any case. I think that is enough to find the cause, so I do not add a trace parameter.

With absence dealt with first, the content loop can walk the language's own entries. Each text must not be empty, and where English has the same key, the markers must agree. A key that English lacks has already failed in the call above, so the loop merely skips the marker comparison for it. For keys in both tables the checks are the same two as today. The only widening is that an empty text under a key unknown to English is now reported as empty as well, in a test that is failing for that key anyway.

`Markers` deserves the same treatment. Its condition checks that two more characters exist, that the second of them is `>`, and that the first is found in `"xXyY"`, and then the body lowers the letter through two casts. Taking a three-character piece at each `<` and comparing it with the four accepted spellings says the same thing directly. `std::string_view::substr` clamps its length to what is left, so the separate bounds check is no longer needed, and neither is the case conversion.

Two inputs show that the result holds. For `"<x> of <Y>"` the present code finds `<` at positions 0 and 7, pushes `x` and then `y`, and gives `"xy"`; the new code sees the pieces `<x>` and `<Y>` and gives the same. For a text that is just `"<x"`, the present condition compares 2 with a size of 2 and stops; the new code takes the piece `<x`, which equals none of the four spellings, so both give an empty string.

The search still resumes one character after each `<`, and that matters for `"<<x>"`. At position 0 the piece is `<<x`, which is no marker, and at position 1 it is `<x>`, which is. If the search jumped over the whole piece, it would miss the marker. I keep the comment on this and replace only the sentence about the length check, which would otherwise be false. The sort after the loop stays as it is.

`Markers` is the one piece of real logic among these helpers, and a mistake in it could let every language pass, since both sides of the comparison go through it. Nothing pins it today except the shipped texts. I add a test with plain strings: either letter case, swapped order, a repeated marker, a doubled `<`, a text that ends inside a marker, and angle brackets around something else. Each expected value also holds for the present condition, so the test describes the behaviour and does not alter it.

In the test of the used keys, `wardrobe` is inserted on its own between two loops that gather keys from data, although it is simply another key written by hand. It belongs in the initial list with the others, under its own comment. The set ends up with the same contents, and what follows the list is then only keys that come from the praise words and the outfits.

That test also copies the English table into a local variable, with a comment explaining why a reference would dangle. Passing `ShippedTables().front()` straight to `ExpectHasKeys` removes the need for both, because the temporary vector lives until the end of the full expression and so outlasts the call. The remaining housekeeping is to include `<string_view>` and `<vector>` directly, since the file names both types itself and should not depend on other headers for them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestWorld.h"
 #include "support/StoryTold.h"
@@ -39,13 +41,15 @@
 }
 
 // The markers a text holds, as their letters in lower case and in order: "<x> of <Y>" -> "xy".
-std::string Markers(const std::string& text) {
+std::string Markers(std::string_view text) {
     std::string letters;
-    // The search resumes one character after each '<', so "<<x>" still finds its marker. The
-    // length check keeps a text ending in "<x" from being read past its end.
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
-        if (at + 2 < text.size() && text[at + 2] == '>' && std::string_view("xXyY").find(text[at + 1]) != std::string_view::npos)
-            letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1]))));
+    // The search resumes one character after each '<', so "<<x>" still finds its marker. A text
+    // ending in "<x" gives a piece shorter than a marker, which matches none.
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view piece = text.substr(at, 3);
+        if (piece == "<x>" || piece == "<X>") letters.push_back('x');
+        if (piece == "<y>" || piece == "<Y>") letters.push_back('y');
+    }
     // Sorting lets a translation change the word order: "<y>: <x>" gives "xy" just as "<x> of <y>"
     // does. Repeats are kept, so using a marker twice where English has it once is still a
     // difference.
@@ -53,34 +57,56 @@
     return letters;
 }
 
+// The keys of a table, sorted, so that failures come in the same order on every run.
+std::set<std::string> KeysOf(const TextTable& table) {
+    std::set<std::string> keys;
+    for (const auto& [key, text] : table.KeyValues) keys.insert(key);
+    return keys;
+}
+
+// Fails once for each of `keys` that `table` lacks; `where` is what the message calls the table.
+void ExpectHasKeys(const TextTable& table, const std::set<std::string>& keys, std::string_view where) {
+    for (const std::string& key : keys)
+        EXPECT_TRUE(table.KeyValues.contains(key)) << "\"" << key << "\" is not in " << where;
+}
+
 }  // namespace
+
+// The comparison of the languages puts both sides through Markers, so a marker it overlooked
+// would go unnoticed there.
+TEST(LanguageTables, MarkersAreFoundInEitherCaseAndAnyOrder) {
+    EXPECT_EQ(Markers("<x> of <Y>"), "xy");
+    EXPECT_EQ(Markers("<y>: <X>"), "xy");
+    EXPECT_EQ(Markers("<x> and <x>"), "xx");
+    EXPECT_EQ(Markers("<<x>"), "x");
+    // None of these holds a whole marker.
+    EXPECT_EQ(Markers(""), "");
+    EXPECT_EQ(Markers("ends in <x"), "");
+    EXPECT_EQ(Markers("<z> <xy> x>"), "");
+}
 
 TEST(LanguageTables, EveryLanguageHasExactlyTheEnglishKeysWithTheSameMarkers) {
     const std::vector<TextTable> tables = ShippedTables();
     // Must stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(tables.size(), kLanguages.size());
     const TextTable& english = tables.front();
+    const std::set<std::string> englishKeys = KeysOf(english);
     for (size_t id = 0; id < tables.size(); ++id) {
         SCOPED_TRACE(kLanguages[id].name);
         const TextTable& table = tables[id];
         // Compared with an empty list, not tested for emptiness, so a failure prints the problems
         // themselves.
         EXPECT_EQ(table.problems, std::vector<std::string>{});
-        for (const auto& [key, text] : english.KeyValues) {
-            const auto found = table.KeyValues.find(key);
-            if (found == table.KeyValues.end()) {
-                ADD_FAILURE() << "no \"" << key << "\"";
-                // There is no entry to look into, so the checks below would read past the end of
-                // the map; the other keys are still checked.
-                continue;
-            }
-            EXPECT_FALSE(found->second.empty()) << key;
-            EXPECT_EQ(Markers(found->second), Markers(text)) << key << ": " << found->second;
+        // Both ways round, so that the two tables have exactly the same keys.
+        ExpectHasKeys(table, englishKeys, "this language");
+        ExpectHasKeys(english, KeysOf(table), "English");
+        for (const auto& [key, text] : table.KeyValues) {
+            EXPECT_FALSE(text.empty()) << key;
+            // A key that English lacks has failed above and has no English text to compare with.
+            const auto original = english.KeyValues.find(key);
+            if (original != english.KeyValues.end())
+                EXPECT_EQ(Markers(text), Markers(original->second)) << key << ": " << text;
         }
-        // The loop above finds keys missing from this language; this one finds those English
-        // lacks.
-        for (const auto& [key, text] : table.KeyValues)
-            EXPECT_TRUE(english.KeyValues.contains(key)) << "\"" << key << "\" is not in English";
     }
 }
 
@@ -101,6 +127,8 @@
         "item_sofa", "item_rake", "item_mower", "item_watering_can", "chore_stove", "chore_ironing", "chore_windows",
         "chore_carpet", "chore_shoes", "chore_washroom", "chore_dishes", "chore_floor", "chore_sofa", "chore_leaves",
         "chore_lawn", "chore_plants", "please_mom", "you_earned",
+        // the wardrobe, whose outfits add their own names below
+        "wardrobe",
         // the displays of the scenes
         "ready", "exit", "skip", "elf", "done", "oh_no", "try_again_video", "give_up", "game_title", "make_it_dirty",
         "clean_x_percent",
@@ -109,14 +137,11 @@
     // The words are read from a freshly added component, so they are the ones it holds without any
     // scene setting them.
     for (const std::string& word : t.Make("UI").AddComponent<UIHandler>().AppreciationTextKeys) used.insert(word);
-    used.insert("wardrobe");
     for (const auto outfits : {costumes::BoyOutfits(), costumes::GirlOutfits()})
         for (const costumes::Outfit& outfit : outfits) used.insert(outfit.nameKey);
 
-    // A copy, not a reference: the list it comes from is gone at the end of this statement.
-    const TextTable english = ShippedTables().front();
     // Only English is checked, as the test above holds the other languages to the same keys.
-    for (const std::string& key : used) EXPECT_TRUE(english.KeyValues.contains(key)) << key;
+    ExpectHasKeys(ShippedTables().front(), used, "English");
 }
 
 TEST(LanguageTables, TheGameStartsInTheStoredLanguageAndChangesInPlace) {
